The engine update tests show the full switch to the next engine, and they show a refusal when the updater is not owned by root. They do not cover an update that goes wrong in transit or inside the updater run. Please add cases for an engine download whose content is damaged, for an updater that ends with a failure code, and for an updater that reports success without switching anything. In each case the install must fail and the profile must keep its old engine and service registration. The existing ownership refusal should confirm the unchanged registration as well.

The fixture can produce only one kind of world today. The update server answers the artifact path with `next_` exactly as it was read, and the `runtimeElevate` seam increments `elevations_` and hands everything to `RunElevated`. A test therefore has no means of making the transfer or the updater run go wrong, and the only failure it can arrange is the one where the updater's ownership is changed with `chown`.

That leaves a gap at the point where an update is most delicate. The profile has a running manager, and an update that fails halfway must leave that manager alone. The ownership test looks at this partly: it checks the runtime folder, the elevation count and the hash in the status. It does not look at the service registration, so a refusal that had already pointed the service at another executable would still pass until the next start of the service.

I want two switches in the fixture, one for each side of the desktop. The first makes the server send a damaged engine. The second makes the elevation seam return a chosen exit code and skip the real updater. Both are off by default, so the success test and the ownership test keep the server body and the elevated run they have now.

For the damage I flip the lowest bit of the last byte of the body. A shorter or longer body would be the easier choice, but a size check alone would then be enough to reject it. `Download` in the update library checks the size and the digest against the signed channel, and with an unchanged length only the digest can tell the two files apart. If the last byte is 0x00, the server sends it as 0x00 under the present lines, and as 0x01 with the switch on, while `resp.body.size()` equals `next_.size()` in both cases.

`back()` needs a body that is not empty, so the damaged case first asserts that `next_` has content. The handler probably runs on a thread of the server, and for that reason the switch is an atomic, as `elevations_` already is. The handler also counts the damaged bodies it has produced. Without that count, a download that failed for some unrelated reason before the artifact was requested would look like a correct rejection.

For the updater I return a plain exit code from the seam. Replacing the installed executable with a script that fails is another way, but the service is running from that same file, and the ownership and identity checks on the updater could then refuse first and hide what I want to see. The seam sits after those checks, because the ownership test already relies on the count staying at zero when the updater is refused. The lambda gets an explicit `Result<int>` return type, so that both of its returns agree whatever `RunElevated` is declared to give.

Two exit codes are worth a test. With code 1 the updater says that it failed. With code 0 it claims success although nothing was switched, and that is the more interesting lie: `elevateRuntimeUpdate` is documented to confirm that the manager then runs the channel's engine, so the claim must not be enough. Under the present seam neither value can be chosen, since the result is always that of the real run. With the switch set to 0 the seam returns 0, the manager still reports `old_sha_`, and the install has to fail.

The state to expect after such a failure is stated beside the ownership check: an error that matches `ErrProtectedUpdater` gives "blocked", and other failures of the install give "error". Neither exit code concerns the choice of the updater, so both cases expect "error", no receipt, and an elevation count of exactly 1. The count matters here because it shows that the install did reach the elevated step and did not stop earlier.

The download helper needs to be split. `Download` currently checks, starts the transfer, waits, and then insists on "ready", which a damaged engine must never reach. I move everything up to the end of the wait into a helper of its own and let `Download` call that and then make the same two checks as before, on the state and on the number of bytes. The tests that use `Download` do not have to change.

The wait loop ends either when the state leaves "downloading" or after 120 seconds. At present the check for "ready" catches the second case, and a comment says so. A test that expects a failed download would not notice it, because "downloading" is also not "ready". The shared part therefore asserts that the state is no longer "downloading", and the comment about running out of time moves to that assertion.

For the damaged download I assert only that the state is not "ready". The state is probably "error", but the lines here state that rule for the install and not for the transfer, so I do not want to pin it. What counts is that the engine is not offered for installation, that a call to `InstallRuntimeUpdate` is refused anyway, and that no elevation is requested. A user must not be asked for administrator rights on behalf of a file that failed its check.

All the failing cases share the same ending, so I put it in one helper: no runtime folder, a manager that answers with `old_sha_`, and the registered command line it had at the start. `SetUp` reads that command line back from the service manager once the service has started, together with the service's name. Comparing with a value that was read back avoids a second copy of the quoted command text, which could drift away from the first one.

The ownership test takes over this helper in place of its own last checks. It loses nothing, because the folder and the hash are still compared there, and it gains the registration. Its elevation count stays in the test itself, since that number differs between the cases: 0 when the refusal comes before elevation and 1 when the updater result is the problem.

I leave out a retry after each failure. Whether a new check right after a failed install reports "available" again depends on how the desktop keeps its update job, and that would have to be checked before a test relies on it. The case with exit code 0 may also take longer than the others, since the desktop probably gives the manager some time to come up with the new engine before it gives up.

@@ -100,6 +100,11 @@
     auto service = mgr_->OpenService("SolvenorVPN-corp");
     ASSERT_TRUE(service);
     ASSERT_EQ(Message((*service)->Start()), "ok");
+    // Read back here, so that a failed update can be held against the registration it started from.
+    manager_name_ = (*service)->Name();
+    auto registered = (*service)->QueryConfig();
+    ASSERT_TRUE(registered) << Message(registered);
+    manager_command_ = registered->BinaryPathName;
     // Waits for the old hash as a baseline; without it, a later switch to the new hash would prove
     // little.
     ASSERT_TRUE(WaitStatus([&](const vpn::ManagedStatus& s) { return s.RuntimeSHA256 == old_sha_; }));
@@ -113,6 +118,11 @@
         resp.body = channel_;
       } else if (r.path == "/updates/access/runtime/runtime-core.exe") {
         resp.body = next_;
+        if (damage_artifact_) {
+          // One bit of the last byte differs, so the size is right and only the digest is wrong.
+          resp.body.back() = static_cast<char>(resp.body.back() ^ 1);
+          ++damaged_sent_;
+        }
       } else {
         resp.status = 404;
       }
@@ -122,11 +132,12 @@
 
     Seams seams;
     seams.http_client = [this] { return server_->HTTPClient(); };
-    // Counts the request and then really runs the updater. The count lets a test show that a
-    // refusal came before elevation.
+    // Counts the request and then really runs the updater, unless the test has chosen an exit code
+    // to return in its place. The count lets a test show that a refusal came before elevation.
     seams.runtimeElevate = [this](const std::string& program, const std::vector<std::string>& args,
-                                  std::chrono::milliseconds wait) {
+                                  std::chrono::milliseconds wait) -> Result<int> {
       ++elevations_;
+      if (updater_exit_) return Result<int>(*updater_exit_);
       return RunElevated(program, args, wait);
     };
     auto made = App::newApp(root_->Path() + "/config/SolvenorVPN/settings.json", std::move(seams));
@@ -167,9 +178,9 @@
     return false;
   }
 
-  // Checks, downloads and waits for the download's end.
-  void Download() {
-    // A fatal assertion leaves only this helper, so the tests wrap the call in
+  // Checks, downloads and waits for the download's end, whether it succeeds or fails.
+  void RunDownload() {
+    // A fatal assertion leaves only this helper, so the callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     auto checked = app_->CheckRuntimeUpdate("corp");
     ASSERT_TRUE(checked) << checked.error().Message();
@@ -179,13 +190,55 @@
     while (app_->GetRuntimeUpdate("corp")->state == "downloading" && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(10ms);
     }
+    // Catches a download that ran out of time, which a test that expects a failed download would
+    // otherwise take for one.
+    ASSERT_NE(app_->GetRuntimeUpdate("corp")->state, "downloading") << "the download did not end";
+  }
+
+  // The same for a download that has to succeed.
+  void Download() {
+    ASSERT_NO_FATAL_FAILURE(RunDownload());
     const RuntimeUpdate view = *app_->GetRuntimeUpdate("corp");
-    // Also catches a download that ran out of time, since its state is then still "downloading".
     ASSERT_EQ(view.state, "ready") << view.error;
     EXPECT_EQ(view.done, static_cast<std::int64_t>(next_.size()));
   }
 
+  // Expects the profile as SetUp left it: no runtime folder, a manager that answers and runs the
+  // old engine, and a registration that still names the installed executable.
+  void ExpectOldEngineKept() {
+    EXPECT_FALSE(fs::exists(install_ + "/runtime-corp"));
+    auto status = vpn::ManagedControl(vpn::controlPipeName("corp"), "status");
+    ASSERT_FALSE(status.error) << status.error->Message();
+    EXPECT_EQ(status.value.RuntimeSHA256, old_sha_);
+    auto service = mgr_->OpenService(manager_name_);
+    ASSERT_TRUE(service) << Message(service);
+    auto registered = (*service)->QueryConfig();
+    ASSERT_TRUE(registered) << Message(registered);
+    EXPECT_EQ(registered->BinaryPathName, manager_command_);
+  }
+
+  // Installs a good download while the elevated run does nothing but return `exit_code`, and
+  // expects the install to fail after that one run.
+  void ExpectInstallFailsAfterExit(int exit_code) {
+    ASSERT_NO_FATAL_FAILURE(Download());
+    updater_exit_ = exit_code;
+    auto failed = app_->InstallRuntimeUpdate("corp");
+    ASSERT_FALSE(failed) << "installed with state " << failed->state;
+    EXPECT_EQ(elevations_, 1);
+    const RuntimeUpdate view = *app_->GetRuntimeUpdate("corp");
+    EXPECT_EQ(view.state, "error");
+    EXPECT_FALSE(view.receipt);
+    ExpectOldEngineKept();
+  }
+
   std::string old_sha_, next_sha_, next_, channel_;
+  // The manager's service name and command line before any update.
+  std::string manager_name_, manager_command_;
+  // Makes the server send a damaged engine; the count tells how many it has sent.
+  std::atomic<bool> damage_artifact_{false};
+  std::atomic<int> damaged_sent_{0};
+  // When set, the elevated run returns this exit code and the updater is not started.
+  std::optional<int> updater_exit_;
   std::optional<std::string> old_config_;
   std::unique_ptr<accessupdate::testing::Server> server_;
   std::unique_ptr<App> app_;
@@ -238,15 +291,36 @@
   // "error".
   EXPECT_EQ(view.state, "blocked");
   EXPECT_FALSE(view.receipt);
-  // Resolving the updater comes before elevation, so a refusal there leaves the count at zero and
-  // no runtime folder behind.
+  // Resolving the updater comes before elevation, so a refusal there leaves the count at zero.
   EXPECT_EQ(elevations_, 0);
-  EXPECT_FALSE(fs::exists(install_ + "/runtime-corp"));
-  auto status = vpn::ManagedControl(vpn::controlPipeName("corp"), "status");
-  ASSERT_FALSE(status.error) << status.error->Message();
-  // The refusal does not disturb the connection: its manager still answers and runs the old
-  // engine.
-  EXPECT_EQ(status.value.RuntimeSHA256, old_sha_);
+  // The refusal does not disturb the connection and leaves no runtime folder behind.
+  ExpectOldEngineKept();
+}
+
+TEST_F(RuntimeUpdateE2ETest, DamagedDownloadNeverReachesTheUpdater) {
+  // The server damages the last byte, so there has to be one.
+  ASSERT_FALSE(next_.empty());
+  damage_artifact_ = true;
+  ASSERT_NO_FATAL_FAILURE(RunDownload());
+  // Shows that the engine was really sent; a download that failed earlier would prove nothing
+  // about the damage.
+  EXPECT_GT(damaged_sent_, 0);
+  EXPECT_NE(app_->GetRuntimeUpdate("corp")->state, "ready");
+  // Asking for the install all the same is refused, and nobody is asked for elevation.
+  auto refused = app_->InstallRuntimeUpdate("corp");
+  ASSERT_FALSE(refused) << "installed with state " << refused->state;
+  EXPECT_EQ(elevations_, 0);
+  ExpectOldEngineKept();
+}
+
+TEST_F(RuntimeUpdateE2ETest, FailedUpdaterKeepsTheOldEngine) {
+  ExpectInstallFailsAfterExit(1);
+}
+
+TEST_F(RuntimeUpdateE2ETest, UpdaterSuccessWithoutTheNextEngineIsNotBelieved) {
+  // The exit code claims success, but the manager still runs the old engine, and the manager's
+  // own status is what decides.
+  ExpectInstallFailsAfterExit(0);
 }
 
 }  // namespace
